Opening a document fails when its path is written differently from the way it is on disk. Names in the suite are often written in capitals and with backslashes between folders. Library folders already tolerate both, but the default document opener reports such a file as missing, although it is there. It should find the document whatever the letter case of its folders and name, accented letters included, and accept backslashes as separators. The codes for a missing file or folder should follow the folder found that way. Library folders should also match accented letters regardless of case. A path that exists as written must open unchanged.

The default opener builds a `QFileInfo` directly from the path it is given. If `fi.exists()` is false, it answers 2 or 3, depending on whether the parent is a directory. On a case-sensitive file system this means that a document is found only when every letter matches. Library paths have had a more tolerant lookup all along: `shared_object_path` turns backslashes into slashes and passes the folder to `resolve_folder`, which searches each part by letter case. The suite probably writes its document paths in the same style as its library paths, and `runtime::call_by_name` is indeed called with an upper-cased path.

Suppose the disk holds `/srv/docs/Manuales/guia.pdf` and the caller asks for `/srv/docs/MANUALES/GUIA.PDF`. Under the present lines `fi.exists()` is false and `/srv/docs/MANUALES` is not a directory, so the result is 3, "Path not found". With the new lookup the folder resolves to `/srv/docs/Manuales/`, the name resolves to `guia.pdf`, and the `QFileInfo` describes the real file. The opener then goes on to hand that file to the desktop.

Now take the relative path `MANUALES\GUÍA.PDF`, with `Manuales/guía.pdf` under the current folder. Today the backslash is an ordinary character, so `QFileInfo` sees one odd file name in the current folder and the result is 2. Splitting the path at the separator gives the folder `MANUALES` and the file `GUÍA.PDF`, and both can then be found on disk.

That second example also exposes a limit in the matching itself. `resolve_folder` compares names through `lower`, which applies `std::tolower` to each byte. In UTF-8, `Í` is the bytes C3 8D and `í` is C3 AD, and a bytewise conversion in a UTF-8 locale leaves both alone. Document names in Spanish contain such letters often enough that copying this comparison would leave the lookup unreliable. I therefore compare names as `QString` values with `Qt::CaseInsensitive`, which works on characters instead of bytes.

I want one matching rule for folders and documents, not two that differ on accents. So the step "take the part as written, else search its parent" moves out of the loop in `resolve_folder` into a helper, `entry_on_disk`, which both lookups call. The consequence is that a library folder such as `NÓMINA` now also finds `Nómina` on disk. That agrees with the declared contract of `shared_object_path`, which promises a match for any entry that differs only in letter case.

The alternative would be to fold accents for documents alone and leave folders of libraries bytewise. But a document path goes through `resolve_folder` too, so that function would need a mode switch, and the same folder could then be found for a document and missed for a library. A single rule is simpler to explain and to test.

The separator handling is shared in the same way. `split_suite_path` replaces backslashes, resolves the folder and returns it with its trailing slash, together with the file name. `shared_object_path` then only has to strip the `.dll` ending and build the object name. Its own rules stay: the file part still goes through `lower`, because the shared object's name is defined as lower case, whereas a document's name has to be looked up.

Keeping the slash inside `folder` removes the separate branches for a path without a folder and for one at the root. `X.DLL` gives an empty folder and so `libx.so`. For `/X.DLL` the text before the slash is empty, `resolve_folder` returns it as it is, and the added slash gives `/libx.so`. Both results are the same as under the present lines.

A document that exists exactly as written must win over any search. `document_on_disk` therefore checks the unmodified path first and returns it untouched. This matters for two files that differ only in case, and also for a Linux file whose name really contains a backslash, which the separator replacement would otherwise break. `entry_on_disk` applies the same preference to each part, so a search happens only where the written name is absent.

When several entries differ from the written name only in case and none matches it exactly, the first one listed is taken. That is the rule for folders today, and I keep it for documents as well. Returning an error for an ambiguous name would need a code that the present set does not have, and such pairs of names are probably rare.

If the file is not found, `document_on_disk` still returns the resolved folder followed by the name as written. The existing test of the parent then gives a sensible code. A missing file in `/srv/docs/MANUALES` yields 2 when `Manuales` exists, where it yields 3 today. Conversely, `NADA\X.PDF` yields 3 when there is no folder `NADA` in any letter case, where today it yields 2 because the backslash hides the folder. Both changes make the code describe what is really missing. When no folder matches, `resolve_folder` hands back the folder as written, so a path such as `/nonexistent/x.pdf` keeps its 3.

An empty path is returned at once, so `QFileInfo` receives what it receives today. A path ending in a slash has an empty file part. Joining that to an existing folder names the folder itself, and the result is the resolved folder with its slash. A parent that cannot be opened yields no entries, because the iterator is constructed with an error code, and the search ends as if nothing matched.

An opener set through `set_document_opener` should keep receiving the path exactly as the caller wrote it. The lookup therefore belongs in `default_open` and not in `open_document`, because a replacement may have its own idea of paths and may not touch the disk at all. I state this in a comment beside the choice between the two, since the asymmetry could otherwise look like an oversight.

A test should use a temporary folder with mixed-case, accented names. The missing-file codes can be checked without starting anything: 2 for an absent file under an upper-cased existing folder, with slashes and with backslashes, and 3 for an absent folder. Successful opening is better checked with a substitute `xdg-open` in the search path that records its argument, which should be the name as it is on disk. For libraries, `shared_object_path` should resolve an accented folder written in capitals, and the results for `X.DLL` and `/X.DLL` should be pinned. Finally, a registered opener should see the caller's spelling unchanged.

@@ -3,9 +3,10 @@
  * local buffer, programs are started detached, library procedures are called by name, and
  * documents are handed to an opener. Failures to start, load or find something come back as result
  * objects or codes. A call by suite name first derives a path and a symbol, then uses the same
- * table of loaded libraries as a direct call. Backend, library table and opener are process-wide,
- * each behind its own mutex, and the backend, the procedure and the opener are called with these
- * mutexes released.
+ * table of loaded libraries as a direct call. Folders of such a name, and documents given to the
+ * default opener, are found on disk whatever letter case they are written in. Backend, library
+ * table and opener are process-wide, each behind its own mutex, and the backend, the procedure and
+ * the opener are called with these mutexes released.
  */
 #include "platform/runtime/services.h"
 
@@ -224,6 +225,29 @@
   return o;
 }
 
+// Whether two names differ at most in letter case. They are compared as Unicode text, because
+// tolower on single bytes does not change accented UTF-8 letters: "GUÍA" and "guía" are the same
+// name here.
+bool same_name(const std::string& a, const std::string& b) {
+  return QString::compare(q(a), q(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name under which parent holds an entry: as written when that exists, else the first entry
+// that differs from it only in letter case, else empty. An empty parent is the current folder.
+std::filesystem::path entry_on_disk(const std::filesystem::path& parent, const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(parent / name, ec)) return name;
+  const std::string want = name.string();
+  // A parent that cannot be opened yields no entries, so the search ends as if nothing matched.
+  // If several entries differ only in case, the one listed first wins.
+  for (const auto& e : fs::directory_iterator(parent.empty() ? fs::path(".") : parent, ec)) {
+    const std::string candidate = e.path().filename().string();
+    if (same_name(candidate, want)) return candidate;
+  }
+  return {};
+}
+
 // The folder as it is on disk: each part taken as written when it exists, else the first entry of
 // its parent that differs from it only in letter case.
 std::string resolve_folder(const std::string& folder) {
@@ -237,42 +261,38 @@
   fs::path in(folder), out = in.root_path();
   for (const fs::path& part : in.relative_path()) {
     if (part.empty()) continue;
-    fs::path exact = out / part;
-    if (fs::exists(exact, ec)) {
-      out = exact;
-      continue;
-    }
-    fs::path found;
-    const std::string want = lower(part.string());
-    // A parent that cannot be opened yields no entries, so the search ends as if nothing matched.
-    // If several entries differ only in case, the one listed first wins.
-    for (const auto& e : fs::directory_iterator(out.empty() ? fs::path(".") : out, ec))
-      if (lower(e.path().filename().string()) == want) {
-        found = e.path().filename();
-        break;
-      }
-    if (found.empty()) return folder;  // nothing matches: the load reports the path as written
+    const fs::path found = entry_on_disk(out, part);
+    if (found.empty()) return folder;  // nothing matches: the folder stays as written
     out /= found;
   }
   return out.string();
 }
-}  // namespace
-
-std::string shared_object_path(std::string_view dll_path) {
-  std::string p(dll_path);
+
+// A path written the suite's way, with "/" or "\" between folders, in its two parts.
+struct SuitePath {
+  std::string folder;  // as it is on disk, ending in "/"; empty when the path names no folder
+  std::string file;    // as written
+};
+
+SuitePath split_suite_path(std::string_view path) {
+  std::string p(path);
   for (char& c : p)
     if (c == '\\') c = '/';
   const std::size_t slash = p.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash);
-  std::string file = slash == std::string::npos ? p : p.substr(slash + 1);
+  if (slash == std::string::npos) return {std::string(), p};
+  // When the only slash is the leading one, the text before it is empty and the folder becomes
+  // "/", so the path stays at the root.
+  return {resolve_folder(p.substr(0, slash)) + "/", p.substr(slash + 1)};
+}
+}  // namespace
+
+std::string shared_object_path(std::string_view dll_path) {
+  auto [folder, file] = split_suite_path(dll_path);
   // The length test comes first because size() - 4 would wrap around for shorter names. A bare
   // ".dll" leaves an empty name and so gives "lib.so".
   if (file.size() >= 4 && lower(file.substr(file.size() - 4)) == ".dll") file.resize(file.size() - 4);
-  const std::string so = "lib" + lower(file) + ".so";
-  if (slash == std::string::npos) return so;
-  // An empty folder here means the only slash was the leading one: "/X.DLL" becomes "/libx.so" and
-  // stays at the root.
-  return (folder.empty() ? std::string() : resolve_folder(folder)) + "/" + so;
+  // The folder brings its own slash: "X.DLL" becomes "libx.so" and "/X.DLL" becomes "/libx.so".
+  return folder + "lib" + lower(file) + ".so";
 }
 
 std::string exported_symbol(std::string_view procedure) {
@@ -310,9 +330,22 @@
   return o;
 }
 
+// The document as it is on disk. A path that exists as written is returned untouched, so a
+// backslash that belongs to a file name is kept. Otherwise the path is read the suite's way, and
+// its folder and its name are looked up whatever their letter case. A name that is not found stays
+// as written behind its folder, so the caller can still tell a missing file from a missing folder.
+std::string document_on_disk(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || std::filesystem::exists(path, ec)) return path;
+  const SuitePath p = split_suite_path(path);
+  const std::string found = entry_on_disk(p.folder, p.file).string();
+  return p.folder + (found.empty() ? p.file : found);
+}
+
 int default_open(const std::string& path) {
-  const QFileInfo fi(q(path));
+  const QFileInfo fi(q(document_on_disk(path)));
   // For a missing file the parent decides the code: 2 when that folder exists, 3 when it does not.
+  // A folder found in another letter case counts as existing.
   if (!fi.exists()) return QFileInfo(fi.absolutePath()).isDir() ? 2 : 3;
   const QString abs = fi.absoluteFilePath();
   // Without an application object the cast gives null, so a process without a GUI takes the
@@ -336,6 +369,8 @@
     // or set another opener itself.
     o = opener();
   }
+  // A set opener gets the path as the caller wrote it; the lookup on disk is part of the default
+  // one.
   return o ? o(path) : default_open(path);
 }
 
